SplitWords currently builds each word list from two separate tagged blocks, one for the text and one for the pointers, and hides the text pointer in a slot before the returned list. Each call therefore counts as two allocations, needs its own cleanup path and keeps room for white space that the words do not use. Please make a word list a single tagged block, sized to its words, that FreeWords releases as one. The words and the closing null must stay the same. The allocation, free and live byte counts drop accordingly, and null comes back when the whole list exceeds an int size.

SplitWords currently works in two stages with two allocations. It duplicates the whole input through TaggedStrDup, compacts that copy in place so that each run of white space becomes one terminator, and counts the words on the way. Then it allocates a second block for the pointers, with two slots more than there are words. The first slot holds the text block, the last one holds null, and the caller receives the address of the second slot.

That layout explains why FreeWords looks the way it does. It has to read words[-1] to find the text block, free that, and then free words - 1, because the pointer that the caller holds is not the start of any block. The two functions share an unwritten agreement about a slot that the caller never sees, and the comments in both places exist mainly to explain it.

The two blocks also cost something. Each carries its own TaggedBlock header, and each is counted separately in the statistics. The text block is as long as the input plus its terminator, even when much of the input is white space that the compaction throws away. Finally, the second allocation can fail after the first has succeeded, so SplitWords needs a branch that frees the text before it returns null.

Nothing about the result requires two blocks. The pointers and the words are created together and released together, and they have the same lifetime. One block that holds the pointer array followed by the characters does the same job. The returned pointer is then the start of the block, the hidden slot is no longer needed, and FreeWords becomes a single TaggedFree call.

The catch is that the size must be known before the allocation, and it depends on how many words there are. I could take an upper bound from the length of the input, since a word needs at least one character and a separator, but that would reserve far too many pointer slots for ordinary text. I prefer two passes over the input: the first adds up the exact size, and the second fills the block. The present code already goes over the text several times, with the duplication, the compaction and a strlen for each word, so a second scan is no step backwards.

Two passes must agree exactly on what a word is, or the second would write something other than what the first measured. I therefore put the scanning in one small helper, NextWord, which skips white space and returns the start and length of the next word, with length 0 when none is left. Both loops have the same header and advance from the end of the previous word. The white space test stays std::isspace on an unsigned char, so the same characters separate words as before. The terminator of the input is not white space, so skipping stops there and the length comes out as 0.

The pointers go first in the block and the characters after them. The start of a tagged block is aligned like malloc's memory, so the pointer array is placed correctly without padding, and the characters have no alignment requirement of their own. The reverse order would need padding after the text, and it would again make the returned pointer differ from the start of the block, which is exactly the awkwardness I want to remove.

Take the input "  ab  c ", which has 8 characters, with 8-byte pointers. Under the present lines the text block is 9 bytes and the list block has four slots, so 32 bytes, which makes 41 live bytes in two allocations. With the new layout there are three slots, 24 bytes, followed by "ab" and "c" with their terminators, 5 bytes, so 29 live bytes in one allocation. In both cases the caller sees "ab", then "c", then null.

An input of three blanks is the other case worth checking. Today it gives a 4-byte text block and a list block of two slots, and the returned list starts with null. In the new version the first pass finds no word, the size stays at one pointer, and the second loop does not run. The block is 8 bytes and its only slot is null, so the caller still gets a valid empty list and not a null pointer. An empty string goes the same way.

The size is added up in a uint64_t, because TaggedAlloc takes an int and I want to compare the full total with INT32_MAX before narrowing it. When the total is larger, SplitWords returns null, as it does when an allocation fails. This does move the limit a little. Until now the length of the input was measured against the int range by itself, whereas now the pointers and the characters count together. A very long text with many words can therefore reach the limit sooner, while one that is mostly blanks can get through where it did not before. Since uint64_t now appears here, I include cstdint directly.

FreeWords can also drop its own null test, because TaggedFree accepts null and simply returns null. Callers that already use SplitWords and FreeWords as a pair need no change. Code that reads words[-1] itself would break, but the contract only promises a null-terminated list that goes back through FreeWords, so such code is unlikely to exist. The comment at the top speaks of two tagged blocks, so it has to describe the single block instead.

What a caller can notice is the statistics. Each successful SplitWords call now adds one to allocations where it added two, FreeWords adds one to frees, and liveBytes rises by less while the list is alive. The balance still holds, because the single block is released with the same size that it was allocated with. The existing test compares liveBytes before SplitWords and after FreeWords, and that comparison does not depend on how many blocks there are.

A new test should pin down that "  ab  c " raises allocations by exactly one and liveBytes by three pointers plus 5 bytes, and that FreeWords raises frees by one and brings liveBytes back. It should also check the words themselves, the closing null, and the list for an input of blanks. Writing the sizes with sizeof(char*) keeps the test valid where pointers are not 8 bytes. The total above INT32_MAX is harder to exercise because it needs an enormous input, so I would leave that branch to review.

@@ -3,13 +3,14 @@
  * block is linked into a circular doubly linked list whose sentinel is a pool's head, or the
  * default pool's head when null is passed. TaggedFree checks the header's tag, unlinks the block
  * and releases it, and it aborts the process on a bad tag. Global counters in g_stats follow every
- * allocation and free, and SplitWords builds a word list from two tagged blocks that FreeWords
- * releases together.
+ * allocation and free, and SplitWords builds a word list in one tagged block, the pointers first
+ * and the words after them, that FreeWords releases.
  */
 #include "drivers/framework/util/TaggedAlloc.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
 void LinkToSelf(TaggedBlock* block) { block->next = block->previous = block; }
 
 TaggedBlock* HeaderOf(void* p) { return static_cast<TaggedBlock*>(p) - 1; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A word inside a longer text. It is not terminated there, so its length goes with it.
+struct WordSpan {
+  const char* start;
+  size_t length;  // 0 when no word is left
+};
+
+// Finds the first word at or after s. The next search starts at the end of the word found.
+WordSpan NextWord(const char* s) {
+  while (IsSpace(*s)) ++s;
+  const char* end = s;
+  while (*end && !IsSpace(*end)) ++end;
+  return {s, static_cast<size_t>(end - s)};
+}
 
 }  // namespace
 
@@ -94,44 +111,36 @@
 
 char** SplitWords(const char* s) {
   if (!s) return nullptr;
-  // The text block: every run of white space becomes one terminator, leading white space goes.
-  char* text = TaggedStrDup(nullptr, s, 0, 0);
-  if (!text) return nullptr;
-  int count = 0;
-  char* out = text;
-  for (const char* in = s; *in;) {
-    if (std::isspace(static_cast<unsigned char>(*in))) {
-      while (std::isspace(static_cast<unsigned char>(*in))) ++in;
-      // A terminator follows only a word that was written, so leading blanks add none and each run
-      // of blanks adds one.
-      if (out != text && out[-1] != '\0') *out++ = '\0';
-      continue;
-    }
-    // A character right at the start or right after a terminator begins a new word.
-    if (out == text || out[-1] == '\0') ++count;
-    *out++ = *in++;
+  // The first pass measures the block: a slot and the terminated characters for each word, and one
+  // more slot for the null at the end.
+  size_t count = 0;
+  uint64_t size = sizeof(char*);
+  for (WordSpan word = NextWord(s); word.length > 0; word = NextWord(word.start + word.length)) {
+    ++count;
+    size += sizeof(char*) + word.length + 1;
   }
-  *out = '\0';
-  // There are two extra slots: one in front that holds the text block, and a null one at the end.
-  // For example, "  ab  c " gives a text block holding ab and c, and the list {text, "ab", "c",
-  // null}, returned starting at "ab".
-  auto** list = static_cast<char**>(TaggedAlloc(nullptr, static_cast<int>((count + 2) * sizeof(char*)), 0, 0));
-  if (!list) {
-    TaggedFree(text, __FILE__, __LINE__);
-    return nullptr;
+  // TaggedAlloc takes an int.
+  if (size > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  auto** list = static_cast<char**>(TaggedAlloc(nullptr, static_cast<int>(size), 0, 0));
+  if (!list) return nullptr;
+  // The second pass fills it. The slots come first because they need the block's alignment, and the
+  // characters follow the last slot. For example, "  ab  c " gives the slots {"ab", "c", null} and
+  // then the five bytes of ab and c with their terminators.
+  char** slot = list;
+  char* out = reinterpret_cast<char*>(list + count + 1);
+  for (WordSpan word = NextWord(s); word.length > 0; word = NextWord(word.start + word.length)) {
+    *slot++ = out;
+    std::memcpy(out, word.start, word.length);
+    out += word.length;
+    *out++ = '\0';
   }
-  list[0] = text;
-  char* word = text;
-  for (int i = 1; i <= count; ++i, word += std::strlen(word) + 1) list[i] = word;
-  list[count + 1] = nullptr;
-  return list + 1;
+  *slot = nullptr;
+  return list;
 }
 
 void FreeWords(char** words) {
-  if (!words) return;
-  // words[-1] is the text block, and words - 1 is the list block itself.
-  TaggedFree(words[-1], __FILE__, __LINE__);
-  TaggedFree(words - 1, __FILE__, __LINE__);
+  // The slots and the characters share the block that starts at words. TaggedFree accepts null.
+  TaggedFree(words, __FILE__, __LINE__);
 }
 
 // Returns a copy of the counters as they are at the time of the call.
